The bot announcement tests pass in situations where they should fail. The logged-in test counts the words the bot received but compares only the uid, so a wrong event or path goes unnoticed. Leftover text without its terminating NUL is silently dropped from the recorded call. Nothing records that the bot got through its large output before the call returned. DELDIR is never announced, and the missing-bot test runs with no user logged in, so its -1 could have another cause. The tests should catch all of this, with every existing check kept.

The logged-in test announces "NEWDIR" with "/site/rel", reads back what the bot script recorded, asserts that there are three words and then compares only `call[0]` with "4321". The other two words are the event and the path, which are the whole content of an announcement, and nobody looks at them. If the two arguments arrive swapped, the recorded call is "4321", "/site/rel", "NEWDIR". That is still three words with the right uid first, so the test passes today. Comparing `call[1]` with "NEWDIR" and `call[2]` with "/site/rel" makes the same input fail twice.

The parser in `last_call` has a related blind spot. When `find` meets no further NUL it breaks out of the loop and discards whatever is left. Suppose the file holds "4321", "NEWDIR" and "/site/rel", each terminated, followed by an unterminated "/site/r". The present code returns three clean words and the size assertion is satisfied. The script writes every word with a trailing NUL, so an unterminated tail always means a damaged record. I want that branch to report a test failure that quotes the leftover text, and then stop as before. Returning the tail as an ordinary word would be weaker, because a truncated last argument would then look like a complete one.

The third gap concerns the output. The script pushes 300000 bytes through `head`, and the server has to read them away. The status of that pipeline is currently the status of the script, so the expected 0 already gives some evidence that the output was accepted. That evidence depends entirely on the returned value, though. If the function returned 0 without waiting for the bot, the test could still find the recorded call, because the call is written before the output starts. The contract of `announce_directory` is that the program is reaped before the function returns, so anything the script does last must be in place by then.

I therefore let the script create a second file as its final step, joined to the pipeline with `&&`. The `&&` matters: with a plain newline the shell would go on and create the file even after `head` failed on a closed pipe, and the file would prove nothing. With `&&` a failed pipeline leaves no file and its non-zero status still becomes the script's status, so the existing expectation of 0 keeps its strength. Timing the call would be an alternative, but it would make the test depend on machine load.

The new file sits in the same scratch directory as the recorded calls. The bot already writes there as uid 4321, so no further permission is needed. Its path member is initialised from `dir_`, so it has to be declared after `dir_`, just as `calls_` is.

DELDIR deserves its own case, because the declared interface names both events and only NEWDIR is announced here. A separate test gets a fresh scratch directory, so it cannot read a call left behind by a NEWDIR run. It compares the full list "4321", "DELDIR", "/site/old" and also checks that the bot finished. Like the existing case it changes identity, so it needs the same skip when the tests do not run as root.

The missing-bot test points `botscript_path` at a file that does not exist and expects -1, but it never logs anybody in. External programs run as the user and never as root, so a session without a user could probably be refused for that reason alone, and the test would not notice if the check for a missing program were broken. Logging the user in first removes that explanation. The expected -1 still holds, because a missing program is documented to give -1. The test needs no root skip, since the result is -1 without root as well.

Three tests now need the same login, so the two assignments belong in one fixture helper that keeps the uid 4321. No server behaviour changes. What has to be pinned down is the exact event and path, the completed output, and the refusal of a missing program for a logged-in user.

@@ -35,7 +35,8 @@
         "bot",
         std::string("#!") + kBusybox + " sh\n" +
             "printf '%s\\0' \"$(" + kBusybox + " id -u)\" \"$@\" > " + calls_ + "\n" +
-            kBusybox + " yes announced | " + kBusybox + " head -c 300000\n");
+            kBusybox + " yes announced | " + kBusybox + " head -c 300000 &&\n" +
+            "echo done > " + finished_ + "\n");
     ::chmod(script.c_str(), 0755);
     core::copy_field(core::session().botscript_path, script);
   }
@@ -47,7 +48,11 @@
     std::vector<std::string> words;
     for (std::size_t at = 0; at < data.size();) {
       const std::size_t end = data.find('\0', at);
-      if (end == std::string::npos) break;
+      if (end == std::string::npos) {
+        // The bot ends every word with a NUL: a tail without one is damage.
+        ADD_FAILURE() << "unterminated word in " << calls_ << ": " << data.substr(at);
+        break;
+      }
       words.push_back(data.substr(at, end - at));
       at = end + 1;
     }
@@ -56,20 +61,43 @@
 
   const scratch::ScratchDir dir_{"bot"};
   const std::string calls_ = dir_ / "calls";
+  // Made by the bot as its last step, once all its output was taken.
+  const std::string finished_ = dir_ / "finished";
+
+  bool bot_finished() const { return ::access(finished_.c_str(), F_OK) == 0; }
+
+  // Gives the session the user the bot is to run as.
+  static void log_in() {
+    core::Session& s = core::session();
+    s.logged_in = 1;
+    s.uid = 4321;
+  }
 };
 
 TEST_F(BotAnnounceTest, LoggedInUserRunsTheBot) {
-  core::Session& s = core::session();
-  s.logged_in = 1;
-  s.uid = 4321;
+  log_in();
   if (::geteuid() != 0) GTEST_SKIP() << "changing identity needs root";
   EXPECT_EQ(text::announce_directory("NEWDIR", "/site/rel"), 0);
   const std::vector<std::string> call = last_call();
   ASSERT_EQ(call.size(), 3u);
   EXPECT_EQ(call[0], "4321");
+  EXPECT_EQ(call[1], "NEWDIR");
+  EXPECT_EQ(call[2], "/site/rel");
+  EXPECT_TRUE(bot_finished());
+}
+
+TEST_F(BotAnnounceTest, DeletedDirectoryIsAnnounced) {
+  log_in();
+  if (::geteuid() != 0) GTEST_SKIP() << "changing identity needs root";
+  EXPECT_EQ(text::announce_directory("DELDIR", "/site/old"), 0);
+  const std::vector<std::string> expected = {"4321", "DELDIR", "/site/old"};
+  EXPECT_EQ(last_call(), expected);
+  EXPECT_TRUE(bot_finished());
 }
 
 TEST_F(BotAnnounceTest, MissingBotIsSkipped) {
+  // Logged in: the -1 must not come from the lack of a user.
+  log_in();
   core::copy_field(core::session().botscript_path, dir_ / "no-such-bot");
   EXPECT_EQ(text::announce_directory("NEWDIR", "/site/rel"), -1);
   EXPECT_NE(::access(calls_.c_str(), F_OK), 0);
